A log line longer than kMaxLogLine can be cut in the middle of a multi-byte UTF-8 character, leaving broken text before the "more bytes" note. Cut such lines before that character and count its bytes as dropped, so that shortened lines stay readable.

When raw is longer than kMaxLogLine, logLine keeps raw.substr(0, kMaxLogLine) and appends a note with the number of bytes left out. That cut counts bytes and ignores character boundaries. If a UTF-8 character starts just before the limit and ends after it, its first bytes stay and the rest are dropped, so the shortened text is no longer valid UTF-8. Script code registers a log listener that receives each line's text, so the damage probably reaches more than a terminal.

Take 4095 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which makes 4098 bytes. With kMaxLogLine at 4096, the present code keeps the lone 0xC3 and reports 2 more bytes. I want it to keep the 4095 letters and report 3 more bytes. A message of 4116 ASCII bytes still keeps 4096 and reports 20.

The first byte left out shows whether the cut is bad: if it is a continuation byte, the limit falls inside a character. Stepping back to the character's lead byte gives a clean cut. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not UTF-8 there, and I fall back to the plain limit so that binary data does not shrink for no gain. Stepping forward to finish the character would also avoid the split, but it would keep more than kMaxLogLine bytes of the message. Full validation would be too much for a log line, so invalid bytes elsewhere in the message pass through as they do now.

The count in the note has to use the same length as the cut, otherwise the dropped lead byte goes unreported. Messages within the limit keep their full length, including those copied only because of a line break. A test should pin down the "é" example, a four-byte character that starts at byte 4093, a character that ends exactly at the limit, a long run of continuation bytes, and the unchanged ASCII case.

@@ -15,6 +15,19 @@
 std::vector<LogCapture*> g_captures;
 std::vector<std::pair<int, LogListener>> g_listeners;
 int g_nextListener = 1;
+
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of a message to keep: all of them up to kMaxLogLine. If that limit falls inside a
+// UTF-8 character, the cut moves back to the start of the character, at most 3 bytes.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= kMaxLogLine) return text.size();
+    std::size_t cut = kMaxLogLine;
+    // text[cut] is the first byte left out.
+    while (kMaxLogLine - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to save.
+    return isUtf8Continuation(text[cut]) ? kMaxLogLine : cut;
+}
 
 const char* prefix(LogLevel l) {
     switch (l) {
@@ -34,12 +47,14 @@
     std::string bounded;
     std::string_view text = raw;
     // Copies only when the text has to change. A message 20 bytes over kMaxLogLine ends in "...
-    // (20 more bytes)", a note that comes on top of the limit.
+    // (20 more bytes)", a note that comes on top of the limit. The number is up to 3 higher when the
+    // cut moves back to keep a UTF-8 character whole.
     if (raw.size() > kMaxLogLine || raw.find_first_of("\r\n") != std::string_view::npos) {
-        bounded.assign(raw.substr(0, kMaxLogLine));
+        const std::size_t kept = keptLength(raw);
+        bounded.assign(raw.substr(0, kept));
         for (char& c : bounded)
             if (c == '\n' || c == '\r') c = ' ';
-        if (raw.size() > kMaxLogLine) bounded += cat(" ... (", raw.size() - kMaxLogLine, " more bytes)");
+        if (raw.size() > kept) bounded += cat(" ... (", raw.size() - kept, " more bytes)");
         text = bounded;
     }
     // A string_view need not end in a zero byte, so its length is passed along.
